The identifier list tests check names only in the order they are read, but lists shown sorted must ignore letter case and leave names that differ only in case in their existing order. Cover both rules, including on a built reach list, so a change to the sort cannot silently reorder what users see.

The reach test calls loadReachList and compares the result with R1, REACH9, R2, R7, outlet, r8, R3, which is the order in which the names are met. That pins down the builder, but says nothing about the list once it is sorted for display. The header promises two things of SortNames: it disregards letter case, and names equal but for case keep their order. Those are the rules I want checked, because a plain byte comparison or an unstable sort would still compile and give a plausible-looking list.

The reach fixture already suits the first rule, since it mixes capitals with "outlet" and "r8". Today the test stops at the order read. Sorting that same list should give outlet, R1, R2, R3, R7, r8, REACH9, whereas a byte comparison would put every capitalised name first and end with outlet, r8. I reuse the list that the test has just built instead of writing another section file, so the check runs on names as a builder really delivers them.

The second rule needs names that differ only in case, and the builders never deliver those, because they drop repeats regardless of case. It therefore needs its own test with a list written by hand. From reach, R2, REACH, r1, Reach the result should be r1, R2, reach, REACH, Reach. The three spellings of the last name stay as given, while a tie broken by bytes would move REACH to the front of them.

Five names are probably too few to expose an unstable sort, since library sorts commonly handle short ranges by insertion, which happens to keep equal items in order. I therefore add a list of twenty entries that mixes ST1 and st1, all equal under the comparison, and expect it back unchanged. I keep the names to letters and single digits, because the header does not say how punctuation or longer numbers should rank, and a test should not settle that by accident.

@@ -47,6 +47,9 @@
   // Main lines only; split-flow reaches (any letter case of the keyword); the first
   // spelling met stays; the blank line inside the section is passed over.
   EXPECT_EQ((NameList{"R1", "REACH9", "R2", "R7", "outlet", "r8", "R3"}), all);
+  // Sorted as a box shows them, the small-letter names fall among the capital ones.
+  SortNames(all);
+  EXPECT_EQ((NameList{"outlet", "R1", "R2", "R3", "R7", "r8", "REACH9"}), all);
 
   NameList reaches;
   loadReachList(reaches, true);
@@ -156,6 +159,20 @@
   EXPECT_TRUE(st.empty());
 }
 
+// The builders never give two names equal but for case, so these lists are written out here.
+TEST_F(IdentifierLists, SortingKeepsNamesEqualButForCaseInTheirOrder) {
+  NameList names{"reach", "R2", "REACH", "r1", "Reach"};
+  SortNames(names);
+  EXPECT_EQ((NameList{"r1", "R2", "reach", "REACH", "Reach"}), names);
+
+  // Enough equal names that a sort which does not keep their order would show it.
+  NameList equal;
+  for (int i = 0; i < 20; ++i) equal.push_back(i % 3 == 0 ? "ST1" : "st1");
+  const NameList asGiven = equal;
+  SortNames(equal);
+  EXPECT_EQ(asGiven, equal);
+}
+
 TEST_F(IdentifierLists, SubAreaGageIsMatchedExactly) {
   std::string gage = "unchanged";
   GetSubAreaGage("SA2", gage);
